Let callers of run_reporting_peak control variables that the measuring process already has. Today an extra_env entry is only added after the inherited ones, so when both name the same variable, the program gets two entries and may see the inherited value. That makes a peak depend on the shell the benchmark started from. An extra entry should win over an inherited one, and the last of several for one name should count. A bare "NAME" should start the program without that variable. An entry with no name should give nullopt. The variable naming the report descriptor must always carry our own value.

The environment for the program is built as a flat list. Each string in environ is copied into env_text, each extra_env entry is appended, and the VELQUORA_PEAK_FD entry goes last. Names are not compared at any point, so a variable that this process has and the caller also passes ends up in envp twice.

An environment with two entries for one name has no reliable meaning. In glibc, getenv walks the array from the front and returns the first match, which here is the inherited entry. A shell may settle the same duplicate the other way. The caller's entry is therefore present in envp, but a C or C++ program started this way normally ignores it.

For a memory benchmark this matters more than it would elsewhere, because some variables change the number being measured. Take MALLOC_ARENA_MAX=8 in this process and an extra_env of {"MALLOC_ARENA_MAX=1"}. Under the present lines envp holds both entries with the 8 in front, so glibc's lookup finds 8 and the caller gets a peak for a configuration it did not ask for. Nothing in the result hints at that. With the new lines the inherited entry is erased before the caller's is appended, so envp holds only MALLOC_ARENA_MAX=1.

There is also no way to ask for a variable to be absent. Passing "MALLOC_ARENA_MAX" without an equals sign today just appends that string, which is not a valid assignment, and the inherited 8 stays in force. Setting the variable to an empty value is not the same thing, since many programs distinguish empty from unset. I give the bare name the meaning of dropping the variable: with the same inherited 8, the new lines leave no entry for it at all. "NAME=" keeps its usual meaning of an empty value, because the test for appending is whether the entry is longer than its name, and the equals sign alone makes it so.

The cheapest alternative is to put the extra entries in front of the inherited ones, so that a first-match lookup finds them. That still hands over duplicates, still leaves the outcome to whichever program reads them, and offers nothing for dropping a variable. Calling setenv and unsetenv in the parent around the fork would avoid duplicates, but it would change the benchmark's own environment and need careful restoring. Doing it in the child after fork would go against the rule stated in the code, that everything exec needs is made before fork. Working on the copied list in the parent has none of these problems.

A std::map keyed by name would also remove duplicates, but it would reorder the environment and require joining the strings again. I keep the vector of complete strings and apply one entry at a time: erase everything with the same name, then append the entry if it has a value. Because the extra entries are applied in the order given, the last one for a name counts, even when a bare name and an assignment are mixed. The scan is quadratic in principle, but an environment is small and this runs once per child, before fork.

The name comparison has to be exact. I take the part before the first equals sign and compare it whole, so dropping PATH leaves a variable such as PATH_INFO alone, and a value that itself contains an equals sign causes no confusion.

The descriptor variable goes through the same step, after the caller's entries. If this process was started with VELQUORA_PEAK_FD=9 in its environment, the present list has the 9 ahead of our 3. The child, which probably reads the variable with getenv, would then try to report on the wrong descriptor, and the peak would be lost. With the new lines the inherited 9 is erased and only 3 remains. A caller cannot redirect or drop it through extra_env either, which is right, since the report depends on it.

That leaves entries with an empty name, such as "" or "=1". They can neither set nor drop anything, and skipping them silently would measure a setup that differs from the request. I return std::nullopt for them, next to the check for an empty argv and before the pipe is opened, so there are no descriptors to close on that path.

Callers that pass no extra entries get the same environment as before, apart from an inherited descriptor variable being replaced. The function's signature does not change, and the bench callers that rely on the two default or ordinary forms need no adjustment. The declaration describes entries as "NAME=value", which stays correct, so I describe the bare form in a comment at the definition.

A test should set a variable in the parent, run the test binary itself as the child, and let the child check getenv and exit accordingly. It should cover an override, a drop, an empty value and two entries for one name, plus nullopt for "=1". A shell is a poor child here, because it may pick the later duplicate and so pass without the fix. One more case should set VELQUORA_PEAK_FD to a wrong number in the parent and expect a positive peak_kib from a child that reports.

@@ -3,6 +3,10 @@
  * opens a pipe, names its write end in an environment variable and starts the program, which calls
  * report_own_peak to send the number back as one line of text. The parent reads until end of file
  * and only then collects the exit status.
+ *
+ * The program's environment holds one entry at most for each variable that the caller or this file
+ * sets. With two, the program itself would decide which one counts, and a variable that changes
+ * how memory is allocated would then change the figure unnoticed.
  */
 #include "peak_memory.h"
 
@@ -10,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -21,6 +27,34 @@
 
 namespace {
 constexpr const char* fd_variable = "VELQUORA_PEAK_FD";
+
+// The part of an environment entry before its first '=', or all of it when there is none.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// "NAME=value" takes the place of whatever env holds for NAME; a bare "NAME" only drops it.
+// The entry must not be an element of env.
+void apply_entry(std::vector<std::string>& env, const std::string& entry) {
+  const std::string_view name = variable_name(entry);
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [name](const std::string& e) { return variable_name(e) == name; }),
+            env.end());
+  // "NAME=" is longer than its name too: it sets the variable to an empty value.
+  if (entry.size() > name.size()) env.push_back(entry);
+}
+
+// This process's environment with the caller's entries applied in order, so that the last one
+// for a name counts. The descriptor comes after them all: an inherited or passed value for it
+// would send the report elsewhere.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env,
+                                           int report_fd) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& e : extra_env) apply_entry(env, e);
+  apply_entry(env, std::string(fd_variable) + "=" + std::to_string(report_fd));
+  return env;
+}
 }
 
 long long own_peak_kib() {
@@ -40,17 +74,21 @@
   return ok;
 }
 
+// An extra_env entry "NAME=value" sets the variable even when this process has one of that name,
+// and a bare "NAME" starts the program without it.
 std::optional<ChildPeak> run_reporting_peak(const std::vector<std::string>& argv,
                                             const std::vector<std::string>& extra_env) {
   if (argv.empty()) return std::nullopt;
+  // An entry without a name can neither set nor drop anything, and leaving it out would measure
+  // something other than what the caller asked for.
+  if (std::any_of(extra_env.begin(), extra_env.end(),
+                  [](const std::string& e) { return variable_name(e).empty(); }))
+    return std::nullopt;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   // Everything exec needs is made before fork: the child only moves descriptors and execs.
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  for (const auto& e : extra_env) env_text.push_back(e);
   constexpr int child_fd = 3;
-  env_text.push_back(std::string(fd_variable) + "=" + std::to_string(child_fd));
+  std::vector<std::string> env_text = child_environment(extra_env, child_fd);
   std::vector<char*> envp, args;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
